The tests for the definitions reader and the tool locator check several failures closely, but they leave open which source wins when two are available. Please cover these cases:

- expansion across a definitions file and its default file
- a later definition or a later opened file replacing an earlier one
- the text file and the program each standing in for the other
- a library's recorded compiler that exists
- a compiler given by the user, both beside a recorded one and when it is missing

When a run ends early, a failing test should also show the actual exit code, because a bare false hides the cause.

Both classes under test choose between sources. `ZonDefinitions` can read a text file or ask a program, and a default file can supply further names. `ToolLocator` takes the compiler from the settings or from the one the library records. A mistake in such a choice usually still yields a plausible path, only the wrong one. I therefore want tests in which the losing source is present and would give a different, recognisable value.

The default file test shows the present limit. It defines `bin` as `theirs` in the default file, asks for `lib`, and then checks that `bin` is still `mine`. Both names are queried directly, so the test says nothing about a name that is reached through `$(name)` while another value is being expanded. `lookup` is a private, non-const member, so it probably serves direct queries and expansion alike, but nothing in this test pins that down.

I add a case where references cross between the two files in both directions. `zon.lib` holds `bin = mine` and `drem = $(kit)\drem.exe`, while the default file holds `bin = theirs`, `kit = C:\KIT` and `ada = $(bin)\ada.exe`. Asking for `drem` must give `C:\KIT\drem.exe`, although `kit` is only in the default file. Asking for `ada` must give `mine\ada.exe`. If the default file's own `bin` leaked in, the answer would be `theirs\ada.exe`, and the failure would name the culprit.

The next question is what replaces what over time. The header says that mode `=` replaces and that `open` discards earlier definitions. I use one file in which `bin` is defined twice and `opts` is set, appended to and set again, so the expected values are `one` and `-c`. Opening a second file that holds only `bin = two` must then give `two` for `bin` and no value for `opts`. The missing `opts` matters most, because a reader that merged the two files would still get `bin` right.

The order of text file and program needs both directions. According to the header, a path containing "lib" tries the text file first. The comment near the place where I add these cases describes the program's answer: a line with `=` is a definition, and a line without one names a definitions file. What I want to establish is that the second source is really used when the first one gives nothing usable.

For a path without "lib", I use `C:\ADA\defs` with a sound text file and two kinds of program behaviour. In the first, the answer is `nullopt`, so the program cannot run. In the second, it runs but answers only `bin = X`, which names no file. In both, `open` must succeed, the program must have been called once, and `opts` must be `-a` from the text file. I do not assert whether `bin` survives in the second case, since nothing I know of settles it.

For a path with "lib", I use `C:\ADA\lib\ada.exe` whose content starts with a byte of value 1. Such a byte is grounds for rejecting a text file, as the neighbouring test treats it, so the text attempt fails and the program is asked. Its answer names `C:\ADA\zon.def`, and `opts` must come from there. The count of one call shows that the fallback happened, and the check on the third word of the call shows that the answer file is cleaned up on this route too.

On the locator side, `derive_tools` takes the library's recorded compiler as its second argument. The missing-pieces test passes `C:\ADA\ada.exe` there, and that file doesn't exist, so only the failing side of a recorded compiler is exercised. The ordinary case, where the library names a compiler that is installed, deserves its own test. It should produce no output, take the compiler and the definitions from that path, and find the binder through the definitions the compiler returns.

The second locator case puts a recorded compiler and a user's own one side by side. The settings header describes `compiler_path` as coming from `-c` or else derived, and `zondefs_path` as coming from `-v` or else derived. With `C:\MINE\ada.exe` and `defs.lib` in the settings and `C:\X\ada.exe` recorded, both settings must therefore remain as given. The recorded compiler exists in the fake file system, so it is a real rival. I also expect no program call, because `defs.lib` can be read as text.

I leave the message output unchecked in that second case. A note that the two compilers differ would be reasonable behaviour, and I know of no statement either way. The test is about which paths win, so it should assert only the paths, the absence of program calls and that the run goes on.

The missing-pieces test also has a weakness in how it records the end of the run. It sets `ended` to whether `exit.code` equals 1 and then checks `EXPECT_TRUE(ended)`. If `derive_tools` threw a `QuernExit` with code 2, `ended` would be false, and it would be equally false if the call returned normally. The two failures look the same, and neither shows the code that arrived.

I replace that with a small helper on `Locate` that returns the exit code, or `nullopt` when `derive_tools` returns. The check becomes a comparison with 1, so a wrong code 2 is printed as 2 and a normal return is printed as an empty optional. A plain `EXPECT_THROW` would verify the type but lose the code, so it would loosen the check. The helper belongs on `Locate` because it needs both `tools` and `settings`, and the new cases can use the same call to state that a run does not end.

The last gap is a compiler the user names that doesn't exist. The header says a missing compiler ends the run. I give the test a readable `defs.lib` and an existing binder, so that nothing else has reason to complain, and expect code 1 and the single line saying that compiler `C:\MINE\ada.exe` doesn't exist. The three messages in the existing missing-pieces test arise because one absent path serves two purposes, so this case isolates the compiler's own message.

All of this stays within the fakes the tests already have and needs no new include, since `std::optional` is in use here and arrives with the headers. The three expected message lines of the missing-pieces test remain exactly as they are. The expectations rest on documented rules and on results the tests already establish, and I avoid asserting details such as the survival of a failed program's definitions. What still has to be checked is that the new cases pass when the tests are built and run.

@@ -102,6 +102,30 @@
   EXPECT_EQ(z.definitions.value("bin"), "mine");
 }
 
+// The references cross between the files: drem of zon.lib needs kit from default, and ada of
+// default gets the bin of zon.lib, not the one beside it.
+TEST(ZonDefinitions, ExpansionUsesTheFileFirstAndThenTheDefaultFile) {
+  Zon z;
+  z.fs.put("C:\\ADA\\zon.lib", "bin = mine\ndrem = $(kit)\\drem.exe\n");
+  z.fs.put("C:\\ADA\\default", "bin = theirs\nkit = C:\\KIT\nada = $(bin)\\ada.exe\n");
+  ASSERT_TRUE(z.definitions.open("C:\\ADA\\zon.lib"));
+  EXPECT_EQ(z.definitions.value("drem"), "C:\\KIT\\drem.exe");
+  EXPECT_EQ(z.definitions.value("ada"), "mine\\ada.exe");
+}
+
+// A later = also drops what was appended before it. Opening two.lib leaves nothing of one.lib.
+TEST(ZonDefinitions, LaterDefinitionsAndLaterFilesReplaceEarlierOnes) {
+  Zon z;
+  z.fs.put("one.lib", "bin = old\nbin = one\nopts = -a\nopts + -b\nopts = -c\n");
+  z.fs.put("two.lib", "bin = two\n");
+  ASSERT_TRUE(z.definitions.open("one.lib"));
+  EXPECT_EQ(z.definitions.value("bin"), "one");
+  EXPECT_EQ(z.definitions.value("opts"), "-c");
+  ASSERT_TRUE(z.definitions.open("two.lib"));
+  EXPECT_EQ(z.definitions.value("bin"), "two");
+  EXPECT_EQ(z.definitions.value("opts"), std::nullopt);
+}
+
 // The first text holds a character below 32, the second a line of 304 characters. With answer
 // unset the program run fails too.
 TEST(ZonDefinitions, BadCharactersOrLongLinesRejectTheFileAfterTryingTheProgram) {
@@ -118,6 +142,30 @@
   EXPECT_EQ(tabs.definitions.value("x"), "value\f");
 }
 
+// The program cannot run, or runs and names no file; either way the text file is read after it.
+TEST(ZonDefinitions, TextFileIsReadWhenTheProgramGivesNoFile) {
+  for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("bin = X\n")}) {
+    Zon z;
+    z.fs.put("C:\\ADA\\defs", "opts = -a\n");
+    z.answer = answer;
+    EXPECT_TRUE(z.definitions.open("C:\\ADA\\defs"));
+    EXPECT_EQ(z.runs.size(), 1u);
+    EXPECT_EQ(z.definitions.value("opts"), "-a");
+  }
+}
+
+// "lib" in the path of a program: its bytes are no definitions text, so it is run after all.
+TEST(ZonDefinitions, ProgramIsAskedWhenThePathWithLibIsNoTextFile) {
+  Zon z;
+  z.fs.put("C:\\ADA\\lib\\ada.exe", "\x01\n");
+  z.fs.put("C:\\ADA\\zon.def", "opts = -a\n");
+  z.answer = "C:\\ADA\\zon.def\n";
+  ASSERT_TRUE(z.definitions.open("C:\\ADA\\lib\\ada.exe"));
+  ASSERT_EQ(z.runs.size(), 1u);
+  EXPECT_FALSE(z.fs.exists(z.runs[0][2]));
+  EXPECT_EQ(z.definitions.value("opts"), "-a");
+}
+
 // The answer's first line has an = and is defined directly; the second has none and is read as the
 // name of a definitions file. drem then needs bin from the other source.
 TEST(ZonDefinitions, ProgramAnswerNamesDefinitionFiles) {
@@ -152,6 +200,16 @@
   dos::FakeEnvironment env;
   Settings settings;
   ToolLocator tools{fs, env, messages, run, exists};
+
+  // Runs derive_tools on settings: the exit code when it ends the run, nullopt when it returns.
+  std::optional<int> derive(const std::string& recorded_compiler) {
+    try {
+      tools.derive_tools(settings, recorded_compiler);
+    } catch (const QuernExit& exit) {
+      return exit.code;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(ToolLocator, CompilerNamedWithMinusCIsAskedForDefinitions) {
@@ -170,6 +228,35 @@
   EXPECT_EQ(l.tools.tool_directory(), "C:\\X\\BIN");
 }
 
+// With nothing in the settings, the compiler the library records is used and asked.
+TEST(ToolLocator, RecordedCompilerIsUsedAndAskedForDefinitions) {
+  Locate l;
+  l.fs.put("C:\\X\\ada.exe", "");
+  l.fs.put("C:\\X\\BIN\\drem.exe", "");
+  l.fs.put("C:\\X\\zon.def", "drem = $(bin)\\drem.exe\n");
+  l.answer = "bin = C:\\X\\BIN\nC:\\X\\zon.def\n";
+  EXPECT_EQ(l.derive("C:\\X\\ada.exe"), std::nullopt);
+  EXPECT_EQ(l.out.str(), "");
+  EXPECT_EQ(l.settings.compiler_path, "C:\\X\\ada.exe");
+  EXPECT_EQ(l.settings.zondefs_path, "C:\\X\\ada.exe");
+  EXPECT_EQ(l.settings.binder_path, "C:\\X\\BIN\\drem.exe");
+}
+
+// The recorded compiler exists too, so only the order of the sources keeps it out.
+TEST(ToolLocator, SettingsWinOverTheRecordedCompiler) {
+  Locate l;
+  l.fs.put("C:\\X\\ada.exe", "");
+  l.fs.put("C:\\MINE\\ada.exe", "");
+  l.fs.put("C:\\X\\BIN\\drem.exe", "");
+  l.fs.put("defs.lib", "drem = C:\\X\\BIN\\drem.exe\n");
+  l.settings.compiler_path = "C:\\MINE\\ada.exe";
+  l.settings.zondefs_path = "defs.lib";
+  EXPECT_EQ(l.derive("C:\\X\\ada.exe"), std::nullopt);
+  EXPECT_TRUE(l.runs.empty());
+  EXPECT_EQ(l.settings.compiler_path, "C:\\MINE\\ada.exe");
+  EXPECT_EQ(l.settings.zondefs_path, "defs.lib");
+}
+
 // No drem is defined, so the binder comes from the bin directory next to lib, C:\ADA\LIB. Its
 // lower-case spelling tells it apart from the BIN of zonprog.
 TEST(ToolLocator, BinderIsLookedForBesideTheLibraryDirectoryThenAlongPath) {
@@ -215,13 +302,7 @@
 TEST(ToolLocator, MissingPiecesAndTheirMessages) {
   Locate missing;
   missing.settings.no_link = false;
-  bool ended = false;
-  try {
-    missing.tools.derive_tools(missing.settings, "C:\\ADA\\ada.exe");
-  } catch (const QuernExit& exit) {
-    ended = exit.code == 1;
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(missing.derive("C:\\ADA\\ada.exe"), 1);
   EXPECT_EQ(missing.out.str(),
             "quern: warning: zon program or zon definitions file 'C:\\ADA\\ada.exe' doesn't exist\n"
             "quern: can't open zondefs file 'C:\\ADA\\ada.exe'\n"
@@ -247,5 +328,16 @@
   EXPECT_EQ(no_link.out.str(), "");
 }
 
+// The definitions and the binder are there, so the compiler's message stands alone.
+TEST(ToolLocator, MissingCompilerNamedWithMinusCEndsTheRun) {
+  Locate l;
+  l.fs.put("C:\\X\\BIN\\drem.exe", "");
+  l.fs.put("defs.lib", "drem = C:\\X\\BIN\\drem.exe\n");
+  l.settings.compiler_path = "C:\\MINE\\ada.exe";
+  l.settings.zondefs_path = "defs.lib";
+  EXPECT_EQ(l.derive(""), 1);
+  EXPECT_EQ(l.out.str(), "quern: compiler 'C:\\MINE\\ada.exe' doesn't exist\n");
+}
+
 }  // namespace
 }  // namespace quern
